generation_bench takes whatever it is given for ITEM_COUNT and SEED. A count such as "10k" or "1e5" is silently cut to its leading digits, a word becomes 0, and a seed of "-1" wraps round to a huge number. The run then prints timings that look valid but belong to a different module than the one asked for. Arguments that are not plain whole numbers in range should be refused with a message naming the argument and its allowed range, and exit status 2, before a log is opened. Plain decimal numbers, including 0, must keep working.

The two numbers of the command line go straight into CRuleSynth::Make, the count through std::atoi and the seed through std::strtoull with a null end pointer. Neither call can tell main that the text was bad. std::atoi stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. With a null end pointer, std::strtoull gives up the one piece of information that would show unread characters.

For a benchmark this is worse than a crash, because the output still looks like a result. With ITEM_COUNT "1e5" and SEED "7", the present lines make a module of 1 item, time it and print a line with no hint that 100000 items were meant. With "10k" they time 10 items. A SEED of "-1" is accepted too: std::strtoull negates in the unsigned type, so the seed becomes 18446744073709551615. A seed of "abc" becomes 0, so two mistyped seeds give the same module. A count beyond the range of int is undefined behaviour in std::atoi.

I want one strict reader for both arguments, so I add ReadNumber, which takes the argument's name, its text and the largest value allowed. It uses std::from_chars on a uint64_t and insists that the parse ends exactly at the end of the text. For "1e5", from_chars stops at the "e", the stop pointer differs from the end, and the argument is refused. For "-1" it reports an error at once, since it takes a minus sign only for signed types. An empty string fails in the same way. A plain "100000" reads as 100000 and goes on as before.

Keeping std::strtoull and checking its end pointer and errno is the obvious alternative. It would still need separate checks for the minus sign, for leading white space and for the empty string, and errno has to be cleared first. std::from_chars has none of these habits and does not depend on the locale. The price is that "+5" and " 5", which the present calls accept, are refused from now on. That seems fair for arguments described as whole numbers, and the comment at the top says digits only.

The upper limits follow from what Make takes, an int for the count and a uint64_t for the seed. The count is therefore held to std::numeric_limits<int>::max(), which makes the cast to int safe. The seed may use the full range of uint64_t, and a seed too large even for that is an error from from_chars itself. I leave 0 allowed for the count: it is a well-formed number that is accepted today, and timing an empty module may serve as a baseline. Whether such a run is useful is for the person running it to judge.

The check has to come before CLog::Restart, because that call puts the log into the target folder, and a refused command should not leave a log behind. It comes after the test of argc, so argv[1] and argv[2] are known to exist. Both arguments are read before either result is tested, so a command with two bad numbers gets two messages in one go.

A refused number ends with status 2, the status the usage message already has, because both mean that the command line cannot be used. Status 1 stays reserved for a failed build. The comment beside the final return speaks only of the usage error, so it needs to cover refused arguments as well. With std::atoi and std::strtoull gone, <cstdlib> has no remaining purpose here, while <charconv>, <cstdint>, <limits> and <system_error> come in for the new code.

A test would run the program with "10k", "1e5", "-1", "" and "2147483648" as the count, and with "-1", "abc" and "18446744073709551616" as the seed. Each run should end with status 2, name the argument on standard error, print no timings and leave no new log in the target folder. The limits themselves are worth pinning for the seed, where "18446744073709551615" must be accepted. A small count such as "10" with seed "1" should still build and print its timings.

@@ -1,15 +1,20 @@
 // Times the project builder alone, without reading a rule file: the items of a made-up module go
 // straight to a CVBProjectBuilder. generation_bench ITEM_COUNT SEED TARGET_FOLDER [--no-log]
 // The log goes into the target folder; with --no-log there is none.
+// ITEM_COUNT and SEED are whole numbers in decimal digits only; anything else is refused before a
+// log is opened, since a count cut short would give timings of another module than the one meant.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "RuleSynth.h"
 #include "kbitems/KBDemon.h"
@@ -69,6 +74,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text, given for the argument called name, as a whole number from 0 to most. Every character
+// must be a digit, so "10k", "1e5", "-1" and "" are refused rather than cut short or wrapped round.
+// None, with the reason on standard error, when text is no such number.
+std::optional<uint64_t> ReadNumber(const char* name, const char* text, uint64_t most)
+{
+    uint64_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A number too large even for uint64_t is an error of from_chars itself.
+    if (error != std::errc() || stop != end || number > most) {
+        std::fprintf(stderr,
+                     "generation_bench: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                     name, static_cast<unsigned long long>(most), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +103,18 @@
         std::fprintf(stderr, "usage: generation_bench ITEM_COUNT SEED TARGET_FOLDER [--no-log]\n");
         return 2;
     }
+    // Both are read before either is judged, so that two bad numbers are reported together.
+    const std::optional<uint64_t> itemCount =
+        ReadNumber("ITEM_COUNT", argv[1], std::numeric_limits<int>::max());
+    const std::optional<uint64_t> seed =
+        ReadNumber("SEED", argv[2], std::numeric_limits<uint64_t>::max());
+    if (!itemCount || !seed)
+        return 2;
     const std::string target = argv[3];
     CLog::Restart(noLog ? std::nullopt : std::optional<std::string>(target + "/"));
     // The 'made' span covers both synthesizing the module and handing every item to the builder.
     auto start = std::chrono::steady_clock::now();
-    SynthModule module = CRuleSynth::Make(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10));
+    SynthModule module = CRuleSynth::Make(static_cast<int>(*itemCount), *seed);
 
     auto builder = std::make_unique<CVBProjectBuilder>(target);
     builder->SetModuleName(module.name);
@@ -114,6 +144,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("items made %.3f s, built %.3f s, peak %ld MB%s\n", made, build,
                 usage.ru_maxrss / 1024, built ? "" : " (build FAILED)");
-    // Exit status 1 tells a failed build apart from the usage error's 2.
+    // Exit status 1 tells a failed build apart from the 2 of a usage error or a refused number.
     return built ? 0 : 1;
 }
